The tests of the exchange client's clock check takeABreak closely but say little about pauseBeforeRetry. For it they check only the real pause, the total clock movement and the number of recorded sleeps, all in virtual mode. Nothing checks that the sleep record stays bounded, or that sleeps on several threads move one shared clock.

Please cover pauseBeforeRetry in real, offset and virtual mode as thoroughly as takeABreak, including the recorded lengths. Also cover the full record and concurrent virtual sleeps. Paced-call tests rely on these promises, so a regression should fail here first. Keep every existing check.

ngClock offers two ways to sleep. takeABreak is the plain one, and pauseBeforeRetry is for a caller that asks again for something another thread holds. The header calls the second one the same sleep. The single difference it describes belongs to virtual mode, where a retry also pauses about 1 ms of real time. So every check of a sleep's length should hold for both functions, and the tests should say so.

At present they do not. The real mode test sleeps 20 ms with takeABreak and requires the reading to move by at least 20. The offset test sleeps 10 ms with takeABreak and compares that with the monotonic clock. The case loop in the virtual mode test also calls only takeABreak. If pauseBeforeRetry returned at once in real mode, none of these checks would notice, and a retrying caller would spin.

The check at the end of the retry test is also weaker than it looks. It requires takeRecordedSleeps to return 1050 entries but never reads them. Suppose pauseBeforeRetry moved the clock by 18 ms but recorded 18 instead of 18'000. The clock would still stand at the start plus 1050 * 18, the size would still be 1050, and the test would pass. Comparing the whole vector with 1050 entries of 18'000 catches that fault and still fixes the count.

For the shared checks I want a small table with the two functions and their names, and a loop over it in the three mode tests. Both functions take two ints and return nothing, so a plain function pointer is enough. The alternative is a second copy of each test for pauseBeforeRetry, but then the copies could drift apart, which is exactly how the present gap could come back. A parameterised gtest suite would also work, but it would change the names of the existing tests for little gain.

In a loop, a bare failure message no longer tells which function is wrong. Each check inside the loops therefore streams the name from the table. The offset test adds the offset as well, and the virtual test keeps the seconds and microseconds it prints today.

In the virtual mode test, the clock and the expected record can simply run on from the first function to the second. expectedUs and expectedRecord are declared before the loop, so the second pass starts from wherever the first one ended. Take the arguments 0 and -1, which the header defines as 50 ms. takeABreak already has to add 50'000 microseconds for them, and now pauseBeforeRetry must add the same 50'000 and record it. The second pass costs roughly 1 ms of real time per case, which is negligible.

The next gap is the bound on the record. The header promises that only the latest kMaxRecordedSleeps are kept, which is 65536 entries. A test should overfill the record by a few sleeps and look at what remains. If all sleeps had the same length, it could not tell whether the oldest or the newest entries were dropped. I therefore give each sleep its own length, starting at 1000 microseconds and growing by one each time.

With three sleeps too many, the lengths 1000, 1001 and 1002 must be gone, and the record must begin at 1003 and end at 66538. All of these lie above the 500 microsecond minimum, so no length is adjusted on the way. The dropped entries must still count for the clock. Together the sleeps last 2'213'186'491 microseconds, so the reading must be 2'213'186 ms past the start. That sum does not fit in a 32-bit signed int, so the test adds it up in a uint64_t.

The last gap is threads. The header says a virtual sleep moves the clock for all threads and that every member is safe to call from any of them. The tests around this point sleep on the test's own thread only, so a lost update or a clock kept per thread would go unseen. I start four threads, two for each sleep function, and let each one sleep 3 ms a hundred times. After the joins, the main thread must read the start plus 1200 ms and find 400 entries of 3'000 in the record.

I use one length for all threads on purpose. The order in which threads reach the clock is not fixed, and with equal lengths the expected vector does not depend on it. Mixing the two functions also puts plain sleeps beside retry pauses, which is the situation the real pause is meant for. The readings are taken only after the joins, so the result depends on no timing. This test can only catch a race that actually happens in a run, so it does not prove thread safety, but it does fix the result that callers rely on.

I considered asserting an upper limit on real time in the new tests and decided against it. The existing test already bounds 1000 plain virtual sleeps at 60 seconds and admits that a loaded machine may be slow. The overfilled record needs 65539 sleeps, each of which yields the processor, so a tight limit there would fail for reasons unrelated to the clock. The two retrying threads each spend around 100 ms in real pauses, and they do so side by side.

The tests need the standard thread header, and nothing else new is required. The threads also need the platform's thread library at link time. gtest probably brings it in already, but that still has to be checked in the build. The expectations rest on what the clock's header states, so the clock itself should not need to change. If one of them fails, the implementation has departed from its own description, and that is what these tests are meant to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "foundation/clock.h"
@@ -11,15 +12,27 @@
 
 namespace {
 
+// The two sleeps, for the checks that hold for both of them.
+struct SleepKind {
+    const char* name;
+    void (*sleep)(int seconds, int microseconds);
+};
+const SleepKind kSleepKinds[] = {
+    {"takeABreak", ngClock::takeABreak},
+    {"pauseBeforeRetry", ngClock::pauseBeforeRetry},
+};
+
 TEST(NgClock, RealModeReadsTheMonotonicClockNotTheCalendar)
 {
     FrozenClock calendar(1'000'000);  // a frozen calendar must not matter
     const uint64_t before = static_cast<uint64_t>(pelkClock::monotonicMilliseconds());
-    const uint64_t now = ngClock::nowMilliseconds();
-    ngClock::takeABreak(0, 20'000);
-    const uint64_t later = ngClock::nowMilliseconds();
-    EXPECT_GE(now, before);
-    EXPECT_GE(later - now, 20u);
+    for (const SleepKind& kind : kSleepKinds) {
+        const uint64_t now = ngClock::nowMilliseconds();
+        kind.sleep(0, 20'000);
+        const uint64_t later = ngClock::nowMilliseconds();
+        EXPECT_GE(now, before) << kind.name;
+        EXPECT_GE(later - now, 20u) << kind.name;
+    }
     EXPECT_TRUE(ngClock::takeRecordedSleeps().empty());
 }
 
@@ -33,9 +46,12 @@
         EXPECT_GE(now, before + offset);
         EXPECT_LE(now, after + offset);
 
-        const int64_t start = pelkClock::monotonicMilliseconds();
-        ngClock::takeABreak(0, 10'000);
-        EXPECT_GE(pelkClock::monotonicMilliseconds() - start, 10);
+        for (const SleepKind& kind : kSleepKinds) {
+            const int64_t start = pelkClock::monotonicMilliseconds();
+            kind.sleep(0, 10'000);
+            EXPECT_GE(pelkClock::monotonicMilliseconds() - start, 10)
+                << kind.name << " at offset " << offset;
+        }
         EXPECT_TRUE(ngClock::takeRecordedSleeps().empty());
     }
     ngClock::useRealTime();
@@ -62,12 +78,14 @@
     };
     uint64_t expectedUs = ngClock::kVirtualStartMilliseconds * 1000;
     std::vector<int64_t> expectedRecord;
-    for (const Case& c : cases) {
-        ngClock::takeABreak(c.seconds, c.microseconds);
-        expectedUs += static_cast<uint64_t>(c.length);
-        expectedRecord.push_back(c.length);
-        EXPECT_EQ(ngClock::nowMilliseconds(), expectedUs / 1000)
-            << c.seconds << "s " << c.microseconds << "us";
+    for (const SleepKind& kind : kSleepKinds) {
+        for (const Case& c : cases) {
+            kind.sleep(c.seconds, c.microseconds);
+            expectedUs += static_cast<uint64_t>(c.length);
+            expectedRecord.push_back(c.length);
+            EXPECT_EQ(ngClock::nowMilliseconds(), expectedUs / 1000)
+                << kind.name << " " << c.seconds << "s " << c.microseconds << "us";
+        }
     }
     EXPECT_EQ(ngClock::takeRecordedSleeps(), expectedRecord);
     EXPECT_TRUE(ngClock::takeRecordedSleeps().empty());
@@ -91,6 +109,40 @@
     EXPECT_EQ(ngClock::nowMilliseconds(), 5u);
 }
 
+// The record keeps the latest sleeps only, while the clock counts them all.
+TEST(NgClock, FullRecordDropsTheOldestSleeps)
+{
+    VirtualNgClock clock;
+    uint64_t expectedUs = ngClock::kVirtualStartMilliseconds * 1000;
+    std::vector<int64_t> expectedRecord;
+    for (size_t i = 0; i < ngClock::kMaxRecordedSleeps + 3; ++i) {
+        const int microseconds = 1000 + static_cast<int>(i);
+        ngClock::takeABreak(0, microseconds);
+        expectedUs += static_cast<uint64_t>(microseconds);
+        if (i >= 3)
+            expectedRecord.push_back(microseconds);
+    }
+    EXPECT_EQ(ngClock::nowMilliseconds(), expectedUs / 1000);
+    EXPECT_EQ(ngClock::takeRecordedSleeps(), expectedRecord);
+}
+
+// Every thread's sleeps move the one clock, and none is lost on the way.
+TEST(NgClock, VirtualSleepsOfSeveralThreadsAddUp)
+{
+    VirtualNgClock clock;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([sleepFor = kSleepKinds[i % 2].sleep] {
+            for (int n = 0; n < 100; ++n)
+                sleepFor(0, 3'000);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(ngClock::nowMilliseconds(), ngClock::kVirtualStartMilliseconds + 400 * 3);
+    EXPECT_EQ(ngClock::takeRecordedSleeps(), std::vector<int64_t>(400, 3'000));
+}
+
 // A virtual sleep costs no real time; a pause before a retry still takes
 // about 1 ms each, so a retrying thread leaves room to the holder.
 TEST(NgClock, VirtualSleepsReturnAtOnceAndRetriesPause)
@@ -107,7 +159,7 @@
         ngClock::pauseBeforeRetry(0, 18'000);
     EXPECT_GE(pelkClock::monotonicMilliseconds() - start, 50);
     EXPECT_EQ(ngClock::nowMilliseconds(), ngClock::kVirtualStartMilliseconds + 1050 * 18);
-    EXPECT_EQ(ngClock::takeRecordedSleeps().size(), 1050u);
+    EXPECT_EQ(ngClock::takeRecordedSleeps(), std::vector<int64_t>(1050, 18'000));
 }
 
 }  // namespace
